When the store refuses a replicated commit while staging it, or its journal write fails, the caller's `JournalRecord` comes back with its values already taken out. Handing the same record in again would then apply or check the wrong contents. A record whose commit fails should come back with its values intact, so that a replica can retry it once the cause is gone, without fetching it again.

`ApplyReplicated` takes the record by reference and moves each `op.value` into `writes` before the commit is staged. On success that is right, because nobody needs the values afterwards. On failure it is not. If `StageCommit` returns an error, or `AwaitDurable` does, the status goes straight back and the caller holds a record whose keys are complete but whose values are gone. A moved-from `std::optional<std::string>` is still engaged, so the record does not even look damaged.

Take an object op with the key 'o' followed by the bytes 00 00 10 02 and a 40-byte value, and suppose the journal write fails because the device is full. Under the present lines `op.value` is then engaged but, in practice, an empty string. A second call with this record checks and applies an empty object: probably a refusal for an object, but possibly a silent empty value for a row kind that permits one. With the new code the op holds its 40 bytes again after the failure, and the second call sees what the first one saw. An op that erases carries `nullopt` in, and gets `nullopt` back.

The simplest alternative is to copy the values into `writes` and leave the record alone. That would charge every replicated commit for a copy of all its data, to serve a case that is rare. The values still exist after a failure, so moving them back costs nothing on the normal path. `StageCommit` is declared to apply nothing when it refuses, and a failed journal write takes the staged commits back through `Unapply`, which returns their values to the write set. The same mechanism lets a local transaction stay open after a journal failure, so I rely on it here too.

I put the way back into one file-local function, `GiveBack`, because both failure exits need it. It finds an object's slot by identifier and any other row's slot by table and key. `writes.rows.at(table)` is safe because the loop has made a row map for each table that it wrote to. The function assumes one op per key, which probably holds, since a commit record is encoded from maps. After `AwaitDurable` returns, no other thread should still be using `writes`, so moving from it without the lock is fine. `next_oid` stays raised after a failure. That is harmless, since `std::max` gives the same result on a retry. The returned statuses do not change.

A test should make a commit fail at each exit and compare the record's ops with a copy taken beforehand, including an object, an ordinary row and an erasure. It should then clear the cause, apply the same record again, expect `STS_SS_NORMAL` and read the values back. For the staging exit, a row with an overlong key is probably the easiest trigger. There only the comparison applies, as that record can never succeed. It remains to be checked that a failed write also sets `applied_time` back, because a retry depends on that as well.

@@ -4,6 +4,25 @@
 #include "kvstore/store_internal.h"
 
 namespace kvstore {
+
+namespace {
+
+// Moves the values that `record` gave to `writes` back into its operations, after a
+// commit that failed: the caller can then apply the same record again.
+// REQUIRES: `writes` holds every row of the record (nothing of it is applied), and
+// the record names each row once.
+void GiveBack(WriteSet& writes, JournalRecord& record) {
+  for (JournalOp& op : record.ops) {
+    const TableRef table{op.table_kind, op.table_id};
+    if (IsObjectKey(table, op.key)) {
+      op.value = std::move(writes.objects.FindOrInsert(GetBe32(op.key.data() + 1)));
+    } else {
+      op.value = std::move(writes.rows.at(table)[op.key]);
+    }
+  }
+}
+
+}  // namespace
 
 KvStatus Store::InstallState(const std::string& snapshot_path) {
   State& s = *state_;
@@ -45,6 +64,7 @@
       const TableRef table{op.table_kind, op.table_id};
       if (!s.CheckRow(table, op.key, op.value ? &*op.value : nullptr, &new_orders)) return AsError(STS_KVS_INVOBJECT);
     }
+    // The values move into `writes`; a commit that fails gives them back.
     for (JournalOp& op : record.ops) {
       const TableRef table{op.table_kind, op.table_id};
       if (IsObjectKey(table, op.key)) {
@@ -57,9 +77,15 @@
     }
     s.next_oid = std::max(s.next_oid.load(), record.next_oid);
     const KvStatus st = s.StageCommit(writes, &pending);
-    if (!KV_STS_SUCCESS(st)) return st;
+    if (!KV_STS_SUCCESS(st)) {
+      GiveBack(writes, record);
+      return st;
+    }
   }
-  return s.AwaitDurable(pending);
+  const KvStatus st = s.AwaitDurable(pending);
+  // A failed journal write has taken the commit back: `writes` has its values again.
+  if (!KV_STS_SUCCESS(st)) GiveBack(writes, record);
+  return st;
 }
 
 }  // namespace kvstore
